When a follower of a dictionary stream does not catch up in time, its progress text gives too little to act on. It tells how many messages were read and where the stream ends, but not whether the follower is waiting for a lost connection or for a dictionary folder that cannot take a file. Before the stream has ever been opened, it even claims that the stream shows no end. Progress should say what is holding the follower up and for how long, where it will resume, and how many dictionaries it added, already had or refused. The existing wording for an opened stream should stay at the front.

The text comes from `DictionaryFollower::progress()`, which builds it from two numbers, `read` and `streamLast`. It prints the number of messages read, then either the position of the stream's newest message or, when `streamLast` is negative, the words "the stream showing no end". The command line puts this text in parentheses when `awaitCaughtUp` returns false and the run is not being stopped. So it is read at the moment when somebody wants to know why the catching up took too long.

The first weakness is that a negative `streamLast` has two meanings. It is initialised to -1, and it also stays at -1 when an opened stream shows no newest message. A follower whose server has never answered therefore prints "read 0 messages, the stream showing no end". That describes a stream which nobody has looked at, and it points the reader towards an empty stream instead of an unreachable server.

The second weakness is that the cause of a delay is known but not kept. After a temporary `LinkLost`, the follower says a warning and pauses before it connects again. When the folder cannot take a dictionary, `take` builds a full explanation in `why`, says it once and hands it to `context.health`. Neither reason is stored in `State` itself, so the reader has to match the final line with earlier warnings.

I want `State` to remember the current reason as a string, together with the time at which the waiting began. A small member function sets both under the existing `mutex`, because the follower's thread writes them and another thread calls `progress()`. An empty string means that nothing is in the way. The start time is set only when there was no reason before, so a run of failed connections counts as one wait, although the wording follows the latest failure.

Reading the reason back from `context.health` would be the wrong source. It belongs to the whole run, and its held text may have been set by another part of it. It also covers a folder that cannot take a file, but the lost-connection path here does not report to it. The same argument applies to the counts: `context.totals` is shared by the run, so this follower keeps its own numbers beside the shared ones, which go on counting as before.

The reason has to disappear at the right moments. For a lost connection, that is after `readFrom` has succeeded, not after `connect` alone, because a connection that cannot start reading has not helped yet. For the folder, it is when `compressionAddDictionary` gives a final answer, at the same point where `context.health.released()` is called. If the run is stopped while the folder still refuses the file, the reason stays, which is accurate because that dictionary was never taken.

To tell an unopened stream from an endless one, I can use `connectedOnce`, which is a local variable of `follow()` today. As an atomic member it keeps its role of deciding whether a reconnect is counted, and it also answers the question in `progress()`. The local `next` can move in the same way. It already holds the position after the last message taken, and it already accounts for messages that cannot be read and are stepped over, so a separate position counter would only duplicate it.

Consider a server that refuses connections, with the first failure five seconds ago. The present text is "read 0 messages, the stream showing no end". The new text is "read 0 messages, the stream not opened yet; held up for 5 s: connection refused; connecting again", if the transport's error text is "connection refused". No position or count is printed, because `next` is still -1 and there is nothing to report about messages.

Now take a stream whose newest message is at position 9. Positions 0 to 2 are done, two dictionaries were added, one was in the folder already, and the folder has been refusing ID 7 for twelve seconds. The present text is "read 3 messages, the stream's newest being at position 9". The new text continues with ", the next to take at position 3; added 2, in the folder already 1, refused 0; held up for 12 s: " and then the explanation from `why`. I choose "take" rather than "read" because the message at position 3 has been delivered and only waits for the folder.

The three counts need not add up to the number of messages read. A message that cannot be read at all probably reaches `refuse` without increasing `read`, and I do not want to change `read` for that, since `awaitCaughtUp` probably uses it to decide whether the stream still delivers. A comment beside the counters should state the difference. The middle count needs its own branch in `take`, for the case where the result is `COMPRESSION_OK` and `written` is 0, which passes silently today.

A permanent refusal needs separate treatment. `fail` stores its text in `failure` and the follower returns, so an older "connecting again" reason would then be false. `progress()` should therefore look at `failure` first and say that the follower has given up, and report a wait only when there is no failure. Both strings are read under one lock, so the choice between them is consistent. The numbers are separate atomics and may differ by one message while the follower works, which is acceptable for a line meant for people.

Tests should pin down the text for a transport that never connects, for a folder that refuses a file and later accepts it, and for a permanent refusal. The second should also check that the reason is gone once the file is accepted. For an opened stream with no message taken and nothing in the way, the text should equal today's exactly. Everything new follows the existing words, except the phrase for an unopened stream, which replaces a false one. The signature of `progress()` and the warnings said along the way stay as they are.

@@ -152,10 +152,6 @@
 
   void follow() {
     auto pause = std::chrono::milliseconds(100);
-    bool connectedOnce = false;
-    // Where the next connection starts: the position after the last message taken (-1: the stream's first).
-    // What was taken before is not read again, and a message that cannot be read at all is stepped over.
-    int64_t next = -1;
     while (!done && !context.stopping()) {
       try {
         transport->connect("dictionaries");
@@ -168,6 +164,7 @@
         transport->readFrom(next);
         if (connectedOnce) ++context.totals.reconnects;
         connectedOnce = true;
+        waitingFor("");
         pause = std::chrono::milliseconds(100);
         auto lastHeard = Clock::now();
         while (!done && !context.stopping()) {
@@ -195,7 +192,9 @@
           fail(std::string("dictionary stream ") + queue + ": " + e.what());
           return;
         }
-        context.say("warning", "dictionaries", std::string("dictionary stream ") + queue + ": " + e.what() + "; connecting again");
+        const std::string why = std::string(e.what()) + "; connecting again";
+        waitingFor(why);
+        context.say("warning", "dictionaries", "dictionary stream " + queue + ": " + why);
         if (!pauseFor(pause, context, done)) return;
         pause = std::min(pause * 2, std::chrono::milliseconds(5000));
       }
@@ -223,18 +222,25 @@
       unsigned checked = 0;
       const int result = compressionAddDictionary(bytes.data(), bytes.size(), name.c_str(), &checked, &written);
       if (result == COMPRESSION_OK || result == COMPRESSION_NO_DICTIONARY || result == COMPRESSION_BAD_ARGUMENT) {
-        if (holding) context.health.released();
+        if (holding) {
+          context.health.released();
+          waitingFor("");
+        }
         if (result != COMPRESSION_OK) {
           refuse("dictionary ID " + std::to_string(id) + ": " + compressionLastError());
           distrustIfTaken(id);
         } else if (written != 0) {
           ++context.totals.dictionariesAdded;
+          ++addedHere;
           context.say("info", "dictionaries", "dictionary ID " + std::to_string(id) + " from stream " + queue + " added as " + name);
           if (added) added(name, origin);
+        } else {
+          ++heldAlready; // the folder has these very bytes under that ID
         }
         return true;
       }
       const std::string why = "dictionary ID " + std::to_string(id) + " from stream " + queue + " cannot be added now: " + compressionLastError();
+      waitingFor(why); // the latest reason: it may change from one try to the next
       if (!holding) {
         holding = true;
         context.health.holding(why);
@@ -269,7 +275,16 @@
 
   void refuse(const std::string &why) {
     ++context.totals.dictionariesRefused;
+    ++refusedHere;
     context.say("error", "dictionaries", "stream " + queue + ": refused " + why);
+  }
+
+  // Notes what keeps the follower from its next message, for progress(); "" once nothing does. How long it
+  // lasts is counted from the first reason, not from each new one.
+  void waitingFor(const std::string &why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) waitingSince = Clock::now();
+    waiting = why;
   }
 
   void caughtUp() {
@@ -297,6 +312,16 @@
   std::string failure;
   std::atomic<long> read{0};           // messages of the stream taken or refused
   std::atomic<int64_t> streamLast{-1}; // the position of the stream's newest message when last connected
+  // Where the next connection starts: the position after the last message taken (-1: the stream's first).
+  // What was taken before is not read again, and a message that cannot be read at all is stepped over.
+  std::atomic<int64_t> next{-1};
+  std::atomic<bool> connectedOnce{false}; // whether the stream was ever opened for reading
+  // What became of this follower's messages. One that cannot be read at all counts as refused, not in `read`.
+  std::atomic<long> addedHere{0};
+  std::atomic<long> heldAlready{0};
+  std::atomic<long> refusedHere{0};
+  std::string waiting;            // what keeps it from its next message, "" when nothing does (under `mutex`)
+  Clock::time_point waitingSince; // since when (under `mutex`)
   std::thread thread;
 };
 
@@ -329,9 +354,28 @@
 }
 
 std::string DictionaryFollower::progress() const {
-  const int64_t last = state_->streamLast.load();
-  return "read " + std::to_string(state_->read.load()) + " messages" +
-         (last >= 0 ? ", the stream's newest being at position " + std::to_string(last) : ", the stream showing no end");
+  State &s = *state_;
+  const int64_t last = s.streamLast.load();
+  const int64_t next = s.next.load();
+  std::string told = "read " + std::to_string(s.read.load()) + " messages";
+  if (last >= 0)
+    told += ", the stream's newest being at position " + std::to_string(last);
+  else
+    told += s.connectedOnce ? ", the stream showing no end" : ", the stream not opened yet";
+  if (next >= 0) {
+    told += ", the next to take at position " + std::to_string(next);
+    told += "; added " + std::to_string(s.addedHere.load());
+    told += ", in the folder already " + std::to_string(s.heldAlready.load());
+    told += ", refused " + std::to_string(s.refusedHere.load());
+  }
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.failure.empty()) { // it follows no more, whatever it waited for before
+    told += "; given up: " + s.failure;
+  } else if (!s.waiting.empty()) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.waitingSince);
+    told += "; held up for " + std::to_string(lasted.count()) + " s: " + s.waiting;
+  }
+  return told;
 }
 
 } // namespace flowhost
